The branch-track endpoint can only set an upstream. Once a local branch follows a remote branch, a client has no way to make it stop through this route, and somebody who tracked the wrong remote by mistake can only point the branch somewhere else. Let the request carry an "unset" member: when it is true, the upstream of the requested or current branch is removed, and "remote" plays no part. Absent, null or false keeps today's behaviour. Any other value is answered 400 with "unset must be true or false", since guessing could drop a setting nobody meant to lose.

GitBranchTrack reads "branch" and "remote" from the body, settles the branch name, checks both names with OptionLikeName and then builds one fixed git command, which always contains --set-upstream-to. No member of the request can lead to a different command, so the handler can replace an upstream but cannot take one away. Leaving "remote" out does not help, because the fallback is "origin". The need is therefore for a second command behind the same route, chosen by the request.

Git has the matching operation as --unset-upstream on the same branch subcommand, and it takes the branch name as an operand just as the present call does. That makes an option on this route the natural fit. A separate handler would need the same branch detection, the same name check and the same reply, and its route would probably have to be entered in a table elsewhere. Giving an empty "remote" the meaning of removal is also possible, but it would change what an existing request does, and a form field left blank would silently remove the upstream. An explicit "unset" member avoids both problems.

I want "unset" to be a real JSON boolean. The glue offers Truthy, but under Python truthiness the text "false" is true, so a client that sends its flags as strings would lose an upstream while asking to keep it. A small reader, UnsetRequested, returns false for an absent or null member, the value for a boolean, and nullopt for anything else. The handler turns nullopt into a 400 with "unset must be true or false", the same wording the shared request reader documents for its booleans. This check comes before the folder is resolved and before the current branch is looked up, so a malformed request ends early.

The remote becomes an optional string. It is filled through RequireText only when the upstream is being set, and an empty optional means removal. I prefer that to an empty string as the marker, because an empty "remote" sent by a client must stay distinct from no remote at all. With "unset" true, "remote" is neither required to be text nor checked for a leading dash, which is right because it never reaches the command. The branch name is still checked in both cases, since it is an operand in both.

Building the arguments moves into UpstreamArgs, so the two forms sit side by side and share the --end-of-options part. For a body with branch "dev" and remote "origin", the present code produces branch --set-upstream-to= followed by the quoted "origin/dev", then --end-of-options and the quoted "dev". The new code produces exactly the same text, because only the middle option is chosen by the optional and the rest is joined as before.

For a body with branch "dev" and "unset" true, the present code ignores the extra member and sets the upstream to "origin/dev", the opposite of what the client asks. The new code runs branch --unset-upstream --end-of-options with the quoted "dev". If "unset" is the text "true", the present code again sets the upstream, while the new code answers 400 and does not reach the git call that changes the branch.

Removing an upstream from a branch that has none is something git itself should report as a failure. I leave that to git: a failed run already becomes a normal reply with ok false and its streams masked, and the removal goes through the same CallGitCmd call and the same reply code. Treating it as success would mean recognising git's message text, which is fragile. When no branch is named, the current branch is used as before, and an empty result still gives the existing 400.

Tests should pin the exact command for a set request, so the move into a helper is shown to change nothing, and the exact command for a removal with and without "remote" in the body. They should also cover false and null behaving like an absent member, a number or a text being refused with 400 and no branch command run, and a branch name starting with a dash being refused when "unset" is true. The comments at the top and in the handler need to mention removal too.

@@ -1,5 +1,5 @@
 // POST /api/git/checkout (switch branches) and POST /api/git/branch-track
-// (set a branch's upstream).
+// (set a branch's upstream, or remove it).
 #include "bindings/common/flask_glue.h"
 #include "bindings/git/git_module.h"
 #include "bindings/git/sync_routes.h"
@@ -28,23 +28,47 @@
   return glue::Reply(module, reply);
 }
 
+// The "unset" member of a branch-track body: false when it is absent or null, nullopt when it is
+// not a JSON boolean. Truthiness would take the text "false" for a wish to remove the upstream.
+std::optional<bool> UnsetRequested(py::handle body) {
+  py::object value = Member(body, "unset", py::none());
+  if (value.is_none()) return false;
+  if (!py::isinstance<py::bool_>(value)) return std::nullopt;
+  return value.cast<bool>();
+}
+
+// The git arguments that set the upstream of `branch` to the branch of the same name on `remote`,
+// or that remove its upstream when `remote` is nullopt.
+std::string UpstreamArgs(py::handle module, const std::string& branch,
+                         const std::optional<std::string>& remote) {
+  // For branch "dev" and remote "origin", the parts are "origin/dev" and "dev", each quoted by
+  // Quote. --end-of-options makes git take the last operand as a name even if it starts with a
+  // dash.
+  std::string change = "--unset-upstream";
+  if (remote) change = "--set-upstream-to=" + Quote(module, *remote + "/" + branch);
+  return "branch " + change + " --end-of-options " + Quote(module, branch);
+}
+
 py::object GitBranchTrack(py::handle module) {
-  // A missing "remote" means origin. RequestedOrCurrentBranch works from the requested value and
-  // the folder, and an empty result gives 400.
+  // A missing "remote" means origin; with "unset" true the upstream is removed and "remote" is
+  // ignored. RequestedOrCurrentBranch works from the requested value and the folder, and an empty
+  // result gives 400.
   py::object body = ReadBody(module, BodyForm::kEmptyAsDict);
   py::object branch_value = Member(body, "branch", "");
   py::object remote_value = Member(body, "remote", "origin");
+  const std::optional<bool> unset = UnsetRequested(body);
+  if (!unset) return ErrorReply(module, "unset must be true or false", 400);
   const std::string folder = CallResolveCwd(module);
   const std::string branch = RequestedOrCurrentBranch(module, branch_value, folder);
   if (branch.empty()) return ErrorReply(module, "Could not detect current branch", 400);
-  const std::string remote = RequireText(remote_value, "remote");
+  // Stays nullopt when the upstream is to be removed.
+  std::optional<std::string> remote;
+  if (!*unset) remote = RequireText(remote_value, "remote");
   if (auto refusal = OptionLikeName(branch, "branch")) return ErrorReply(module, *refusal, 400);
-  if (auto refusal = OptionLikeName(remote, "remote")) return ErrorReply(module, *refusal, 400);
-  // For branch "dev" and remote "origin", the parts are "origin/dev" and "dev", each quoted by
-  // Quote. --end-of-options makes git take the last operand as a name even if it starts with a
-  // dash.
-  const std::string args = "branch --set-upstream-to=" + Quote(module, remote + "/" + branch) +
-                           " --end-of-options " + Quote(module, branch);
+  if (remote) {
+    if (auto refusal = OptionLikeName(*remote, "remote")) return ErrorReply(module, *refusal, 400);
+  }
+  const std::string args = UpstreamArgs(module, branch, remote);
   const GitCall run = CallGitCmd(module, args, folder);
   py::dict reply;
   // A git failure still gets a normal reply, with ok false and both streams masked. On success,
